The direct tests of `PrivateFile` stop short of what the class promises. `PrivateFile::read` is only tried with its default size cap, so nothing shows where a caller's own cap takes effect. `PrivateFile::holds` has no test at all, and the tests of `PrivateFile::replace` cover only writes that fail. Please cover a file at the cap and one byte beyond it, when `holds` says yes or no, and a successful replace over a symbolic link, working or dangling. These promises protect stored settings, so a regression should show up in the helper's own tests.

The table in `OnlyAPlainFileIsRead` pairs a name with the status expected from `PrivateFile::read`, and the loop calls `read` with the path alone. That means every row runs under the default cap, which the class sets at 64 MiB. The plain file holds "text", four bytes, so the table can never produce `TooLarge`. If `read` ignored the cap its caller passes, or was off by one at the limit, these rows would still pass.

The replace test that follows has a similar gap. It checks a folder in the file's place and a path in a folder that does not exist, and expects an error text for both. Both are failures. The class also promises that a successful replace renames a new owner-only file over the name, even when the name is a link, and never writes through that link. The store tests probably exercise this indirectly, but there a store sits between the test and the helper, and it may have moved the link aside before it writes.

`PrivateFile::holds` is the third gap. It is meant to be true when the path is already a plain 0600 file of this user with exactly the given bytes, so that a write can be skipped. A wrong yes is the dangerous answer: a caller that trusts it would leave a link or a file readable by others in place. No test calls it directly, so I want its negative answers pinned as well as the positive one.

For the cap I prefer a third field in the existing table to a separate test. The table already has the files, the link and the check that bytes are empty unless the status is `Read`. Giving the field a default of `PrivateFile::kDefaultMaxBytes` leaves the six present rows as they are written, with the same cap as today. The alternative, a large file that exceeds the default cap, would write over 64 MiB to disk to learn the same thing.

The values for the cap follow from the four bytes of "text". Today the plain row calls `read` without a cap and expects `Read` with "text". With the new rows, the same file under a cap of 4 is still expected to be `Read`, because the promise is a regular file of at most that many bytes. Under a cap of 3 it is expected to be `TooLarge` with empty bytes, since a file cut at the cap must not be handed over as if it were whole. Those two rows fix the limit from both sides.

Two more rows use a cap of 3 on a missing name and on the link to the plain file. They expect `Missing` and `Refused`, the same answers as under the default cap. The link row matters more: its target is beyond the cap, so `TooLarge` there would mean that the target had been looked at. As some names now occur more than once, the trace message has to include the cap as well, or a failure would not tell which row it belongs to.

For `holds` I start with a name that nothing has, then let `PrivateFile::replace` write "text" and expect yes. Using `replace` for this also ties the two together: what it has just written must count as held. Then "next", "tex" and "texts" must each give no, which covers a different text of equal length, a prefix and an extension. A comparison that stops at the shorter length would be caught by the last two.

The mode needs its own step. With the bytes unchanged and the mode set to 0644, `holds` must say no, because replacing the file would narrow it to 0600. Setting it back to 0600 must give yes again, which shows that the mode alone made the difference. A link to that same file and a folder must both give no. All of this needs a way to set an exact mode, so I add a small `setMode` beside `modeOf`, built on `chmod` from the `sys/stat.h` that the file already includes. Relying on the mode of a freshly created file would make the test depend on the umask.

For `replace` I plant one link to a file with "old" at mode 0644 and one link to a name that does not exist. After writing "new" over each, the name must be no link, have mode 0600 and hold "new". The target must still read "old" at 0644. Listing the folder, hidden entries included, must give exactly the two replaced names and the target. That one check catches both a leftover temporary file and a file created at the dangling link's destination.

I leave a pipe out of the `holds` cases. The class comment speaks of a plain file but, unlike the one on `read`, does not say outright that `holds` never waits on a pipe. It probably does not, but a wrong guess would hang the test program instead of failing it. Everything else I expect comes from the class's stated behaviour, so only the tests need to change.

@@ -34,6 +34,10 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 int modeOf(const QString& path) {
@@ -224,7 +228,8 @@
                          ::testing::Values("StandardDefaults", "SharedDefaults", "VpnPreferences"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The helper itself, on what can stand in a file's place.
+// The helper itself, on what can stand in a file's place: what it reads (and how much of it), what
+// it takes for already written, and what it replaces.
 class PrivateFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -243,17 +248,47 @@
   const struct {
     const char* name;
     PrivateFile::Status status;
+    qint64 maxBytes = PrivateFile::kDefaultMaxBytes;
   } cases[] = {
       {"plain", PrivateFile::Status::Read},     {"missing", PrivateFile::Status::Missing},
       {"link", PrivateFile::Status::Refused},   {"dangling", PrivateFile::Status::Refused},
       {"folder", PrivateFile::Status::Refused}, {"pipe", PrivateFile::Status::Refused},
+      // The plain file has 4 bytes: a cap of 4 still lets it through, a cap of 3 does not. A link
+      // is refused as a link, whatever the size of its target.
+      {"plain", PrivateFile::Status::Read, 4},
+      {"plain", PrivateFile::Status::TooLarge, 3},
+      {"missing", PrivateFile::Status::Missing, 3},
+      {"link", PrivateFile::Status::Refused, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PrivateFile::Contents contents = PrivateFile::read(at(QLatin1String(c.name)));
+    SCOPED_TRACE(::testing::Message() << c.name << ", at most " << c.maxBytes << " bytes");
+    const PrivateFile::Contents contents =
+        PrivateFile::read(at(QLatin1String(c.name)), c.maxBytes);
     EXPECT_EQ(contents.status, c.status);
     EXPECT_EQ(contents.bytes, c.status == PrivateFile::Status::Read ? "text" : QByteArray());
   }
+}
+
+TEST_F(PrivateFileTest, HoldsOnlyWhenReplacingWouldChangeNothing) {
+  const QString path = at("plain");
+  EXPECT_FALSE(PrivateFile::holds(path, "text")) << "nothing has the name yet";
+  ASSERT_TRUE(PrivateFile::replace(path, "text").isEmpty());
+  EXPECT_TRUE(PrivateFile::holds(path, "text"));
+  for (const char* other : {"next", "tex", "texts"}) {
+    EXPECT_FALSE(PrivateFile::holds(path, other)) << other;
+  }
+
+  // The same bytes in a file others may read: replacing it would narrow the mode.
+  ASSERT_TRUE(setMode(path, 0644));
+  EXPECT_FALSE(PrivateFile::holds(path, "text"));
+  ASSERT_TRUE(setMode(path, 0600));
+  EXPECT_TRUE(PrivateFile::holds(path, "text"));
+
+  // A link to a file that holds the bytes does not hold them itself, nor does a folder.
+  ASSERT_TRUE(QFile::link(path, at("link")));
+  EXPECT_FALSE(PrivateFile::holds(at("link"), "text"));
+  ASSERT_TRUE(QDir().mkpath(at("folder")));
+  EXPECT_FALSE(PrivateFile::holds(at("folder"), "text"));
 }
 
 TEST_F(PrivateFileTest, ReplacingKeepsTheOldFileWhenTheNewOneCannotTakeItsPlace) {
@@ -270,5 +305,24 @@
   EXPECT_FALSE(QFileInfo::exists(at("absent")));
 }
 
+TEST_F(PrivateFileTest, ReplacingALinkLeavesItsTargetAlone) {
+  ASSERT_TRUE(writeAll(at("target"), "old"));
+  ASSERT_TRUE(setMode(at("target"), 0644));
+  ASSERT_TRUE(QFile::link(at("target"), at("link")));
+  ASSERT_TRUE(QFile::link(at("missing"), at("dangling")));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PrivateFile::replace(at(name), "new").isEmpty());
+    EXPECT_FALSE(QFileInfo(at(name)).isSymLink());
+    EXPECT_EQ(modeOf(at(name)), 0600);
+    EXPECT_EQ(readAll(at(name)), QByteArray("new"));
+  }
+  EXPECT_EQ(readAll(at("target")), QByteArray("old"));
+  EXPECT_EQ(modeOf(at("target")), 0644);
+  // Neither a temporary file nor the dangling link's target has appeared.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"dangling", "link", "target"}));
+}
+
 }  // namespace
 }  // namespace kivo
